SynLZCompressBlock accepts inputs of up to 2^31-1 bytes, but a poorly compressible input close to that size yields a block longer than a signed 32-bit length can express. Today the routine narrows that length and returns a large negative number that is neither a block length nor the documented error value. It should return -1 whenever the finished block would be longer than INT32_MAX bytes, and stop early during the bulk of the work once that is certain. Large inputs whose blocks do fit must keep compressing exactly as they do now.

SynLZCompressBlock ends by casting `op - destination` to `std::int32_t`. The pointer difference is right, but the cast is only right while the block is at most INT32_MAX bytes long. The only failure the routine reports on purpose is the -1 for a negative `n` at its top, so a block that is too long leaves through the normal return with a meaningless value.

Such blocks are within the contract. The interface allows `n` up to 2^31-1 and asks for a destination of n + n/8 + 16 bytes, which is more than 2^31 for the largest inputs. The excess comes from the control words: each group of 32 items has a 4-byte word, so 32 literals occupy 36 bytes. An input with few matches therefore grows by about one eighth, and from roughly 1.9 billion bytes upwards the block no longer fits a signed 32-bit length.

Take an input of 2,000,000,000 bytes that yields no matches. The header takes 4 bytes, the literals 2,000,000,000 and the 62,500,001 control words 250,000,004, which makes 2,250,000,008 bytes. The present cast turns that into -2,044,967,288. With the new check the result is -1. An input of 40,000 bytes without matches gives 45,008 before and after, because that length is far below the limit.

The simplest guard would be to refuse any `n` whose worst-case bound exceeds INT32_MAX. I reject it because it judges the input by its size alone: two billion repetitive bytes compress to a small, valid block today, and that must go on working. Widening the return type does not help either. It would change the interface for every caller, and the decoder takes the block length as a signed 32-bit number too, so the longer block could not be handed to it anyway. The length actually produced has to decide.

I put that decision in a small helper, `BlockLengthOrError`, which computes the difference in 64 bits and returns it if it is at most `kMaxBlockLength`, otherwise -1. The comparison is inclusive, so a block of exactly INT32_MAX bytes is still returned. The final return uses the helper, and that alone makes the result correct for every input, including one that crosses the limit only in its last bytes.

I also want to stop early, since finishing a block that cannot be returned is wasted work. The loop over whole groups is the right place: after each group it stores the control word and reserves the next one, so a check there runs once per 32 items and not once per item. Stopping is exact and not a guess, because `op` only moves forward and the final length is measured from the same pointer. Once `op - destination` is over the limit, the finished block must be over it too. In the example above, the check fires after 59,652,324 groups, when 1,908,874,368 input bytes have been read and `op` stands 2,147,483,672 bytes into the destination. The remaining 91,125,632 bytes are not scanned. The cost is a subtraction and a comparison per group, which I expect to be negligible, though it still has to be measured.

Nothing changes in the bytes of a block that fits, since the check only reads `op` and `destination`. When the routine gives up, the destination holds an unfinished block that must not be used, so the comment above the function should say so along with the new meaning of -1. Callers that test for a negative result already treat the old value as a failure; those that compare with -1 now recognise it as well.

A test should pin three things: an input of about two billion bytes with hardly any matches returns exactly -1, a repetitive input of the same size still returns a positive length and decodes back to itself, and ordinary sizes give the same blocks as before. The first two need several gigabytes of memory, so they probably belong in a separate large-memory run. The regular round-trip tests cover the third.

@@ -21,6 +21,17 @@
 constexpr std::ptrdiff_t kFastInputRoom = 4 + 32 * 3 + 32;
 // Enough for a whole group of longest matches plus the over-write of the widest copy.
 constexpr std::int32_t kFastOutputRoom = 32 * kMaxMatch + 32;
+// The longest block that can be handed on: the compressor returns its length as a signed 32-bit
+// number, and the decoder takes it as one. With few matches, the control words push the block of
+// an input near 2^31-1 bytes past this.
+constexpr std::int64_t kMaxBlockLength = INT32_MAX;
+
+// The length of the block from begin to end, or -1 when it is longer than kMaxBlockLength; a
+// plain narrowing would turn such a length into some other negative number.
+inline std::int32_t BlockLengthOrError(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::int64_t length = end - begin;
+    return length <= kMaxBlockLength ? static_cast<std::int32_t>(length) : -1;
+}
 
 // Only the low 12 bits are kept, so the fourth byte of a 32-bit load never reaches the slot.
 inline std::uint32_t SlotOf(std::uint32_t v) { return (v ^ (v >> 12)) & 0xFFF; }
@@ -76,6 +87,9 @@
 
 // The hot block routine stays one function: its input, output and table pointers and the control
 // word live in registers across the literal and match paths, which calls between pieces would spill.
+// Besides a negative n, an input whose block would be longer than kMaxBlockLength gives -1; the
+// destination then holds an unfinished block that must not be used. The length produced decides,
+// not n: a large input that compresses well enough is still accepted.
 std::int32_t SynLZCompressBlock(const std::uint8_t* source, std::int32_t n, std::uint8_t* destination) {
     if (n < 0) return -1;
     std::uint8_t* op = PutBlockHeader(destination, static_cast<std::uint32_t>(n));
@@ -221,6 +235,10 @@
             control = op;
             op += 4;
             bits = 0;
+            // op only moves forward, so a block that is too long here is too long at the end as
+            // well: the rest of the input need not be scanned. Once per group, to keep the check
+            // out of the item loop; what follows the whole groups is left to the final return.
+            if (BlockLengthOrError(destination, op) < 0) [[unlikely]] return -1;
         } while (p <= lastQuick - 32 * kMaxMatch);
     }
     while (p <= lastQuick) {
@@ -256,7 +274,8 @@
         nextItem();
     }
     Store32(control, bits);
-    return static_cast<std::int32_t>(op - destination);
+    // Checked again: the last items may be the ones that take the block past the limit.
+    return BlockLengthOrError(destination, op);
 }
 
 // The table is kept as the format requires it at every lookup, but literal positions are entered
